The pacing tests check when full cars come, but not that a full car stays on the charger until the player sends it. A car that left by itself would go unnoticed as long as the times stayed inside their windows. Every session is also played by a bot that sends its cars promptly, so a slow player is not covered. Please have the first-car-level sessions, untapped and tapped, check that full cars wait to be sent. Add a session whose player sends each car late, with the first full car still on target and the new car level still reached.

The first pacing test plays up to the first new car level, checks the windows for the first full car and the first new car level, and then loops over the cars. That loop only compares car.carLevel with 0. Its comment says that the cars were all sent and full one after another, but no assertion looks at what happens between one full car and the next. The tapping test compares two sessions by FirstFullCar and FirstNewCarLevel, and it does not look at that interval either.

The interval matters because sending the car is the one thing the player must do in each charging cycle. If a full car drove off without a press, the session would become a little faster, and the wide windows could easily absorb the difference. The Play helper also has no way to ask for another kind of player: it sets the stop level, the tap rate and the horizon, and leaves the policy's sendDelay at its default of 1.5 seconds.

The timeline already holds what I need. Each CarFull has the time at which the car was full and the game seconds it charged, and Gaps() gives the time since the previous full car. For any car after the first, the gap minus its own charge time is the interval from the previous full car to the start of this car's charging. The bot presses the control only once sendDelay has passed since the car was full, so that interval must be at least sendDelay. The change of cars only adds to it, so a lower bound is the right check, and I do not have to guess how long the change takes.

For example, take one car full at 60 seconds and the next at 110 seconds after charging for 49. The gap is 50 and the pause is 1 second, which is too short for a delay of 1.5, so the first car cannot have waited for the finger. Today the loop accepts this session because both cars have level 0, while the new check fails on it. If the second car is instead full at 118 seconds after charging for 50, the pause is 8 seconds and passes with the usual delay. The same pause fails for a player who waits 10 seconds.

I prefer this to comparing the new car level's time between a prompt and a late player. That comparison would depend on what the board earns while a full car stands there, and I would have to check that before claiming a direction. The pause follows from the bot's own rule, together with the expectation that only a press on the control sends a car, which is probably how the game works and is exactly what the check should pin down.

The check must not pass emptily. A session with fewer than two cars has no pause to measure, so the helper asserts at least two. The bot records a charge of 0 when it never saw the car start charging, and then the whole gap would count as pause, so each measured charge must be above 0. The first car is left out because its gap runs from the launch and no car was sent before it.

Play gets a third parameter whose default is read from a default-constructed Policy, so the existing calls keep the bot's usual delay and no second copy of 1.5 can drift. The late session uses 10 seconds, well above the usual delay. Its first full car comes before anything has been sent, so the delay cannot move it, and it must still fall in kFirstFullCar. I also expect the new car level to come after that first car, which shows that a slow player still gets there.

The tapped session gets the same check with the usual delay: taps on the open ground shorten the charging, but they must not send a full car. I leave the run to the next location alone, since the sessions up to the first new car level already cover sending without the location being loaded again. Two comments need care: the opening one describes only the prompt bot, and the one above Play calls the session untapped although it already takes a tap rate.

@@ -2,7 +2,8 @@
 // finger (no upgrades, buys whenever it can, merges every pair, sends each full car a moment
 // after it is full) and the moments of its session must fall in the target windows. Game
 // time, so a run repeats exactly; the headless game plays the ~19 minutes to the next
-// location in a few seconds.
+// location in a few seconds. One session is played by a bot that sends its cars late, to see
+// that a full car waits for the player.
 #include <gtest/gtest.h>
 
 #include "benchmarks/pacing_bot.h"
@@ -11,13 +12,32 @@
 
 using pacing::Timeline;
 
-// The untapped session, up to the first new car level or to the next location.
-Timeline Play(int stopAtCarLevel, double tapsPerSecond = 0) {
+// How long the bot leaves a full car standing when a test does not say.
+constexpr double kUsualSendDelay = pacing::Policy{}.sendDelay;
+
+// The session up to the first new car level or to the next location: untapped, and with the
+// usual send delay, unless the test asks for something else.
+Timeline Play(int stopAtCarLevel, double tapsPerSecond = 0, double sendDelay = kUsualSendDelay) {
     pacing::Policy policy;
     policy.stopAtCarLevel = stopAtCarLevel;
     policy.tapsPerSecond = tapsPerSecond;
+    policy.sendDelay = sendDelay;
     policy.horizon = 40 * 60;
     return pacing::PlaySession(policy);
+}
+
+// A full car stays on the charger until the finger sends it: at least `sendDelay` passes
+// between a full car and the moment the next one starts to charge.
+void ExpectFullCarsWaitToBeSent(const Timeline& t, double sendDelay) {
+    ASSERT_GE(t.cars.size(), 2u);
+    const std::vector<double> gaps = t.Gaps();
+    // The first car's gap runs from the launch: nothing was sent before it.
+    for (size_t i = 1; i < t.cars.size(); ++i) {
+        SCOPED_TRACE("full car " + std::to_string(i));
+        EXPECT_GT(t.cars[i].charge, 0);
+        // What is left of the gap is the wait for the finger and the change of cars.
+        EXPECT_GE(gaps[i] - t.cars[i].charge, sendDelay);
+    }
 }
 
 TEST(Pacing, TheFirstMinutesBuyAtOnceMergeSoonAndBringACarAMinute) {
@@ -39,6 +59,7 @@
     EXPECT_TRUE(pacing::kFirstNewCarLevel.Holds(t.FirstNewCarLevel())) << t.FirstNewCarLevel();
     // The first level's cars were all sent and full one after another.
     for (const pacing::CarFull& car : t.cars) EXPECT_EQ(car.carLevel, 0);
+    ExpectFullCarsWaitToBeSent(t, kUsualSendDelay);
 }
 
 TEST(Pacing, EachCarLevelIsALittleSlowerAndTheNextLocationComesIn15To30Minutes) {
@@ -66,6 +87,19 @@
     // Taps halve the charge interval while they go on: everything comes a good deal sooner.
     EXPECT_LT(tapped.FirstFullCar(), 0.8 * quiet.FirstFullCar());
     EXPECT_LT(tapped.FirstNewCarLevel(), 0.8 * quiet.FirstNewCarLevel());
+    // Taps on the ground hurry the charging; they do not send a full car.
+    ExpectFullCarsWaitToBeSent(tapped, kUsualSendDelay);
+}
+
+TEST(Pacing, AFullCarWaitsForAPlayerWhoSendsItLate) {
+    constexpr double kLateSend = 10;
+    const Timeline late = Play(1, 0, kLateSend);
+
+    // The first car is full before anything was sent: the delay cannot move it.
+    EXPECT_TRUE(pacing::kFirstFullCar.Holds(late.FirstFullCar())) << late.FirstFullCar();
+    ExpectFullCarsWaitToBeSent(late, kLateSend);
+    // A slow player still gets to the new car level.
+    EXPECT_GT(late.FirstNewCarLevel(), late.FirstFullCar());
 }
 
 }  // namespace
